The svg and copy subcommands write straight into the file named for the result. An existing file is emptied at once and deleted if the run then fails, and copying a drawing onto itself destroys it. An existing result should stay untouched until the new one is complete, then be replaced with its permissions and group kept, so that copying a drawing onto itself works. Outputs that cannot be replaced this way, such as devices, pipes, hard-linked files, other users' files or files in unwritable directories, should still be written in place. Devices and pipes must not be deleted on failure. If a copy would have to overwrite its own input in place, refuse it.

The `output` class opens the named path with `std::fopen(path.c_str(), "w")`, which truncates an existing file before a single byte of the new result exists. If anything fails later, `discard()` closes the stream and calls `std::remove(path_.c_str())`. A result from an earlier successful run is therefore lost twice over: first its content, then its name. The comment calls this deleting a partial file, which is only fair when the file did not exist before.

`runcopy` is the worse of the two users, because it opens the output right after `openinput()` and before the reading. A drawing that turns out to be unreadable still costs the user whatever was at `outpath`. `runsvg` opens its output only after a complete reading, so there the exposure is limited to a failed write or close, for example on a full disk.

The sharpest case is `runcopy` with both paths set to `plan.dxf`. Today the input is opened, then the `fopen` cuts that same file to 0 bytes. I know that a regular input is mapped into memory, so touching the pages that have just been cut off probably kills the process with SIGBUS. If the process survives, the reading most likely fails and `discard()` removes `plan.dxf`. In both outcomes the user's drawing is gone.

The remedy is to write the result to a temporary file and rename it over the target once it is complete. I put the temporary file in the target's own directory, because `rename` is only atomic, and normally only possible, within one file system. Its name is the target's name plus a suffix that `mkstemp` fills in, say `plan.dxf.k3Qz1a`. With this, the self-copy reads the old inode to the end, and the name `plan.dxf` moves to the new file only in `close()`.

An alternative is to delay the opening in `runcopy` until after the reading, as `runsvg` does. That does not fit, because the writer needs its stream while the geometries arrive, and holding them all in memory would be a high price for a copy. It would also leave the failed-write case unsolved in both subcommands. Keeping the change inside `output` serves both callers at once, and their control flow stays as it is.

The meaning of `close()` and `discard()` has to separate. At present `discard()` calls `close()`, which is harmless as long as closing only closes. Once `close()` also renames, that call would install precisely the result that is to be thrown away. So the existing flush, `ferror` and `fclose` sequence becomes a private helper named `shut()`. `close()` calls it and then renames, while `discard()` calls it and then removes the unfinished file. The `errno` handling around `fclose` stays as it is, because `outputerror()` depends on it.

If the rename itself fails, `close()` returns false with `errno` from `rename`, and `unfinished_` still holds the temporary name. Both callers then report through `outputerror()` and call `discard()`, which removes the temporary file and leaves the old result in place. One setup that this affects is a single file that is itself a mount point, where `rename` reports EBUSY. That case now ends in an error where it used to be written through, and I accept it as rare.

Replacing a file must not quietly change what it is. `mkstemp` creates files with mode 0600, so for an existing target I copy its mode and group, and for a new one I apply 0666 less the umask, which is what `fopen` gives. A symbolic link is resolved with `realpath` so that the file behind it is replaced and the link survives. A dangling link is written in place, since `fopen` creates the file it points to. An existing file that the user may not write also goes to `fopen`, so it still fails with the same "cannot create" message and is not replaced through its directory.

Some targets cannot be swapped at all. Renaming over `/dev/null` or a named pipe would replace the device or the pipe with a regular file. A file with several hard links would be detached from its other names, and another user's file would change its owner. All of these are written in place as today, and so is a file in a directory where `mkstemp` fails. An empty path is also sent to `fopen`, because otherwise a stray temporary file would appear in the current directory before the rename failed.

Writing in place leaves the self-copy problem open for exactly those targets. `runcopy` therefore passes the input's name to `open()`, which compares device and inode before it truncates anything, and refuses with an error if they match. `fstat` on descriptor 0 covers a drawing that is redirected into standard input. The check applies to regular files only, since reading from and writing to the same terminal is legitimate. `runsvg` passes `nullptr`: it has finished reading and closed its input by then, so overwriting the input is safe.

`discard()` currently removes any path except standard output, so a failed write to a pipe deletes the pipe, and root could delete `/dev/full`. With `unfinished_` set only for temporary files and for regular files written in place, a device or a pipe survives a failure. A regular file written in place is still removed, as it is now, because it holds a partial result that nobody should mistake for a complete one.

As a second example, take an existing `plan.svg` with mode 0640 and a disk that fills up while the SVG is being written. Under the present lines `plan.svg` is truncated, `writesvg` or `close()` fails, status 1 is returned and `plan.svg` no longer exists. Under the new lines the bytes go to `plan.svg.` plus six characters, the same failure is reported under the name `plan.svg` with status 1, the temporary file is removed, and the old picture is still there with its mode. On success the new picture takes over mode 0640.

One limit remains. A process killed by a signal leaves its temporary file behind, where it used to leave a truncated target. I think that is the better leftover, and I do not want signal handlers in this class. The calls used are POSIX, which the tool already relies on for its input side, so `sys/stat.h` and `unistd.h` are no new kind of dependency. The signatures of `runsvg` and `runcopy` do not change, and the command line still uses their return value as the exit status.

Tests should pin down that a copy onto its own input yields the same file as a copy to a fresh name, and that a failed reading leaves an existing output byte for byte intact with no extra file in the directory. They should also check that mode and symbolic link survive a successful run, that a new file gets the umask's mode, and that `/dev/full` gives status 1 and still exists. Finally, a hard-linked drawing copied onto itself should be refused with its content unchanged.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostra/writer.h>
 
@@ -132,27 +136,124 @@
     return false;
 }
 
-// An output file named on the command line, standard output for "-".
+// Whether st is the status of the drawing that file names, standard input for "-".
+bool isinput(const struct stat& st, const std::string& file) {
+    struct stat in;
+    const int failed = file == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(file.c_str(), &in);
+    return failed == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
+// An output file named on the command line, standard output for "-". The result is written to a
+// temporary file in the same directory, which close() renames to the file, so that a file already
+// there stays whole until the new one is complete. What cannot be replaced like that (see
+// replaceable()) is written in place.
 class output {
 public:
-    bool open(const std::string& path) {
-        // Kept before opening so name() and discard() work even when opening fails.
+    // source names the drawing that is still read while the output is written, null for none; it
+    // is never overwritten in place.
+    bool open(const std::string& path, const std::string* source) {
+        // Kept before opening so name() works even when opening fails.
         path_ = path;
         if (path == "-") {
             // "-" borrows toolout() instead of opening anything, so close() must not fclose it.
             file_ = toolout();
             return true;
         }
+        struct stat st;
+        const struct stat* old = ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
+        if (replaceable(old) && opentemporary(old)) return true;
+
+        // In place from here on: opening empties the file, which must not be the one being read.
+        target_ = path;
+        const bool regular = !old || S_ISREG(old->st_mode);
+        if (old && regular && source && isinput(*old, *source) && ::access(path.c_str(), W_OK) == 0) {
+            std::fprintf(stderr, "ostra: %s: cannot create: it is the input and cannot be replaced\n", path.c_str());
+            return false;
+        }
         file_ = std::fopen(path.c_str(), "w");
-        if (!file_) std::fprintf(stderr, "ostra: %s: cannot create: %s\n", path.c_str(), std::strerror(errno));
-        return file_ != nullptr;
+        if (!file_) {
+            std::fprintf(stderr, "ostra: %s: cannot create: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        // A device or a pipe is not ours to delete.
+        if (regular) unfinished_ = path;
+        return true;
     }
     FILE* get() const { return file_; }
     const std::string& name() const { return path_; }
     bool tostdout() const { return path_ == "-"; }
-    // Closes the file; false (with errno set) when a write failed.
+    // Closes the file and puts it in its place; false (with errno set) when a write or the
+    // renaming failed, after which discard() removes what was written.
     bool close() {
         if (!file_) return true;
+        if (!shut()) return false;
+        if (!unfinished_.empty() && unfinished_ != target_ &&
+            std::rename(unfinished_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        unfinished_.clear();
+        return true;
+    }
+    // Closes and deletes a file that holds no complete result; a file that was to be replaced
+    // stays as it was.
+    void discard() {
+        if (file_) shut();
+        if (!unfinished_.empty()) std::remove(unfinished_.c_str());
+        unfinished_.clear();
+    }
+
+private:
+    // Whether a new file can take the place of path_, whose status is old (null when there is no
+    // such file), without changing what it is; sets target_ to the name to replace.
+    bool replaceable(const struct stat* old) {
+        if (path_.empty()) return false;
+        if (!old) {
+            // A link to a file that does not exist yet: opening it creates that file.
+            struct stat link;
+            target_ = path_;
+            return ::lstat(path_.c_str(), &link) != 0;
+        }
+        // Devices and pipes, files with further names and other users' files keep their identity;
+        // a file that may not be written is left to fopen to refuse.
+        if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || old->st_uid != ::geteuid() ||
+            ::access(path_.c_str(), W_OK) != 0) {
+            return false;
+        }
+        // The file behind a symbolic link is replaced, not the link.
+        char* real = ::realpath(path_.c_str(), nullptr);
+        if (!real) return false;
+        target_ = real;
+        std::free(real);
+        return true;
+    }
+    // Opens a temporary file beside target_ with the group and mode of old, or with those of any
+    // new file when old is null; false, with nothing left behind, when that cannot be done.
+    bool opentemporary(const struct stat* old) {
+        std::string name = target_ + ".XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd < 0) return false;
+        mode_t mode;
+        if (old) {
+            mode = old->st_mode & 07777;
+        } else {
+            // The mask can only be read by setting it.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        // The group first, since changing it can clear mode bits.
+        const bool ok = (!old || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0) && ::fchmod(fd, mode) == 0;
+        file_ = ok ? ::fdopen(fd, "w") : nullptr;
+        if (!file_) {
+            ::close(fd);
+            std::remove(name.c_str());
+            return false;
+        }
+        unfinished_ = name;
+        return true;
+    }
+    // Flushes and closes the stream; false (with errno set) when a write failed.
+    bool shut() {
         // A write can fail at this flush or may have failed earlier and left the error indicator
         // set.
         bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
@@ -163,19 +264,17 @@
             ok = std::fclose(file_) == 0 && ok;
             if (!ok && errno == 0) errno = saved;
         }
-        // Null afterwards, so a second close() or discard() returns true at once.
+        // Null afterwards, so close() and discard() do not close it again.
         file_ = nullptr;
         return ok;
     }
-    // Closes and deletes a file that holds no complete result.
-    void discard() {
-        close();
-        // A partial file is deleted; standard output cannot be.
-        if (!tostdout()) std::remove(path_.c_str());
-    }
-
-private:
+
     std::string path_;
+    // The name the complete file gets: path_, or the file a symbolic link leads to.
+    std::string target_;
+    // The file discard() deletes: the temporary one, or target_ when written in place; empty for
+    // standard output, a device or a pipe, and once the file is complete.
+    std::string unfinished_;
     FILE* file_ = nullptr;
 };
 
@@ -313,7 +412,8 @@
     }
 
     output out;
-    if (!out.open(outpath)) return 1;
+    // The drawing is read and closed by now, so even its own file may be written in place.
+    if (!out.open(outpath, nullptr)) return 1;
     // A failed write or close deletes the unfinished SVG.
     if (!writesvg(out.get(), layernames, items, extents) || !out.close()) {
         const int status = outputerror(out.name());
@@ -327,7 +427,8 @@
     input in;
     if (!openinput(in, file)) return 1;
     output out;
-    if (!out.open(outpath)) return 1;
+    // The drawing is read while the copy is written, so its file must stay whole until the end.
+    if (!out.open(outpath, &file)) return 1;
     // With the drawing on standard output, the report goes to standard error.
     FILE* report = out.tostdout() ? stderr : toolout();
 
@@ -366,7 +467,8 @@
             writefailed = !w.finish();
         }
     }
-    // On a failed reading close() is skipped; the file is discarded below anyway.
+    // On a failed reading close() must be skipped, since it would put the partial copy in place;
+    // the file is discarded below.
     if (writefailed || (st == readstatus::ok && !out.close())) {
         const int status = outputerror(out.name());
         out.discard();
